When a picture is renamed only in letter case, for example from Cat.bmp to cat.bmp, the selection file no longer matches the listing. It is then rebuilt with every picture selected, so the teacher's choice is lost although the pictures are the same.

A stored name that differs from the listed one only in the case of its A to Z letters, half-width or full-width, should keep its selection, and the deck should hold the name as it is listed now. If the stored spelling is itself the name of another listed picture, the file must still count as stale.

Parse walks the stored records and the listing side by side. For each record it compares name with the AllPictures entry at the same line using operator!=, and the first difference returns Outcome::Stale. That comparison is exact, code unit by code unit, so a change from a capital to a small letter counts as much as a different picture. Load returns only on Outcome::Loaded, and a stale file is rebuilt with every picture selected.

The cost is out of proportion to the cause. On Windows, file names that differ only in case normally refer to the same file, so people change the case of a name without thinking of it as a new picture. The position in the listing probably stays the same too, if the listing is sorted without regard to case; how the folder code sorts still has to be checked. If the position does move, the line-by-line match fails as it does now, and this change does not alter that.

Take a listing of Apple.bmp and cat.bmp, and a file that stores Apple.bmp as true and Cat.bmp as false. Today the record at line 0 matches, the record at line 1 compares Cat.bmp with cat.bmp, and Parse returns Stale. The rebuilt file then selects both pictures. With the tolerant comparison the record at line 1 is accepted, its false flag keeps it out of the deck, and Parse returns Loaded with DeckCount at 1 and Apple.bmp as the only entry.

The flag alone is not enough, because Parse currently puts the stored name into Deck. If Cat.bmp were stored as true, the deck would hold Cat.bmp while the listing says cat.bmp. Save looks up each listed name in the deck with std::find, which is exact, so the picture would be written as unselected at the next save. Parse therefore has to copy the AllPictures entry into Deck instead of name. For an exact match the two are equal, so nothing changes there.

I considered loosening the lookup in Save instead, but that would leave two spellings of one picture in memory. pictureFileName also takes a listed picture name, so the deck should hold listed names. Normalising once, at the point where the file is read, keeps the comparison in Save as it is. A short comment there can say why the exact comparison is sufficient.

A tolerant comparison brings one risk. A case-sensitive volume can hold both Cat.bmp and cat.bmp. Suppose the listing is cat.bmp then Cat.bmp, and the file stores Cat.bmp as true then cat.bmp as false. Ignoring case alone, both lines would match and the two flags would silently change places. So a difference in case is forgiven only when the stored spelling is not itself in the listing. Here Cat.bmp is listed at line 1, so the record at line 0 is rejected and the result is Stale, as today. The search covers only the first pictureCount() entries, so the unused ones beyond the count play no part.

For the folding I prefer a small explicit rule over std::towlower, whose result depends on the locale and whose wchar_t has a different width on different platforms. The rule covers A to Z and the full-width capitals U+FF21 to U+FF3A, which are plausible in Japanese file names. In both ranges the small letter lies 0x20 above the capital, so one offset serves both. Other characters are compared as they stand. The two names must also have the same length, which the four-iterator form of std::equal checks.

The bound check on line has to stay in front of the name comparison, because the helper indexes AllPictures with it. A record past the last picture is therefore still Stale without any lookup. Fewer records than pictures still ends in Loaded. Parse writes nothing to disk, so an accepted file keeps its old spelling until the next Save, which writes the listed names. That is harmless, since the old spelling is accepted again at the next start. The signatures stay as they are, and the callers in DataFolder need no change.

Tests should pin down the unselected and the selected variant of the Cat.bmp example, the latter checking that Deck holds cat.bmp. A full-width pair should behave the same way, and the swapped pair of cat.bmp and Cat.bmp must still give Stale. One test through Load should check that the file's content is unchanged after a case-only rename. Another should save afterwards and load again, to show that the selection survives with the new spelling.

@@ -4,6 +4,44 @@
 #include "data/DataTextFile.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The small letter for a capital from A to Z, half-width or full-width; anything else as it is.
+// Spelled out rather than left to the C library, whose answer depends on the locale.
+char16_t withoutCase(char16_t unit)
+{
+    const bool halfWidthCapital = unit >= u'A' && unit <= u'Z';
+    const bool fullWidthCapital = unit >= u'\uFF21' && unit <= u'\uFF3A';
+    if (halfWidthCapital || fullWidthCapital)
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+bool equalWithoutCase(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return withoutCase(a) == withoutCase(b); });
+}
+
+// Whether a stored name means the picture listed at the given line, which must be a valid one.
+// A picture renamed in letter case alone is still the same picture, unless the stored spelling
+// belongs to another listed picture (a case-sensitive volume can hold both): taking it for this
+// one would swap their flags.
+bool meansListedPicture(const std::u16string& stored, const ProgramState& program, int line)
+{
+    const std::u16string& listed = program.AllPictures[static_cast<std::size_t>(line)];
+    if (stored == listed)
+        return true;
+    if (!equalWithoutCase(stored, listed))
+        return false;
+    const auto listBegin = program.AllPictures.begin();
+    const auto listEnd = listBegin + program.pictureCount();
+    return std::find(listBegin, listEnd, stored) == listEnd;
+}
+
+} // namespace
 
 SelectionFile::SelectionFile(std::filesystem::path path)
     : m_path(std::move(path))
@@ -15,7 +53,8 @@
     // rebuilt file still not match (something else writing into the folder), the teacher is
     // told rather than the program going round for ever. A stale file is replaced in one step
     // rather than deleted first: a read-only file is then refused like any other save, and no
-    // moment passes without a selection file.
+    // moment passes without a selection file. A picture renamed in letter case alone does not
+    // make the file stale, so the teacher's selection outlives it.
     bool rebuilt = false;
     for (;;) {
         if (read(program) == Outcome::Loaded)
@@ -39,6 +78,7 @@
     file.openForWriting(m_path);
     for (int p = 0; p < program.pictureCount(); ++p) {
         const std::u16string& name = program.AllPictures[static_cast<std::size_t>(p)];
+        // An exact comparison is enough: Parse fills the deck with the names as listed.
         const bool selected = std::find(deckBegin, deckEnd, name) != deckEnd;
         file.WriteItems({ DataItem::text(name), DataItem::truth(selected ? kTrue : kFalse) });
     }
@@ -60,14 +100,17 @@
         // A line past the last picture is a mismatch too (a picture was removed, or the file
         // holds more lines than there can be pictures); it is never matched against the empty
         // entries beyond the count, which would let an empty name into the deck.
-        if (line >= pictureCount || name != program.AllPictures[static_cast<std::size_t>(line)])
+        if (line >= pictureCount || !meansListedPicture(name, program, line))
             return Outcome::Stale;
+        // The deck takes the listed name, not the stored one, which may differ in letter case.
         if (flag != kFalse)
-            program.Deck[static_cast<std::size_t>(selected++)] = name;
+            program.Deck[static_cast<std::size_t>(selected++)]
+                = program.AllPictures[static_cast<std::size_t>(line)];
         ++line;
     }
     // Fewer lines than pictures is no mismatch: pictures added after the last stored name stay
-    // out of the deck until the teacher picks them.
+    // out of the deck until the teacher picks them. Nor is an old spelling in the file put right
+    // here: it is accepted again next time, and the next Save writes the listed name.
     program.DeckCount = static_cast<std::int16_t>(selected);
     return Outcome::Loaded;
 }
